Line indexing goes over the same characters again and again wherever breaks or tabs are frequent. Close in front of any character up to CR, the scan repeats its wide tests at each single position, so source code with short, tab-indented lines gains little from them. Indexing a long text on the pool also takes a separate round only to find the longest line. Please make the scan examine each stretch of characters once, however dense the breaks are, and drop the extra round. Line starts and the longest line must come out exactly as today.

The scan in scanView is built for text without breaks. At position i it tests thirty-two characters for anything up to CR, then eight, and it skips ahead only when a test finds nothing. When both tests fail it looks at the single character p[i] and moves on by one. At the next position it starts again with the thirty-two character test, although nearly all of those characters were loaded a moment ago.

The cost is easiest to see with an example. Take 64 characters that are all letters except for a tab at index 31. At 0, 8 and 16 the wide test fails because its window reaches the tab, but the narrow test succeeds and skips eight characters. From 24 to 31 both tests fail at every position, so eight characters are handled singly, and each of them first pays for five vector loads. Only at 32 does the scan move freely again.

The tab is not even a break. The vector test asks whether a unit is at most 13, and a tab is 9, so it stops the fast path just as a LF does. Source code indented with tabs therefore triggers the slow steps at the indentation as well as at the line ends. Most of the work on such text is repeated testing, not finding breaks.

I want each block of thirty-two characters to be loaded once and to give its whole answer at once. One bit per character fits a quint32, so a block can be described by two masks, one for CR and one for LF. The scan then always advances by BlockLength, whatever the block contains. For the 64 characters above, the new scan does two blocks: the first fails the quick test because of the tab, yields two empty masks and is left, and the second passes the quick test.

I keep the existing min_epu8 comparison as that quick test at the front of breaksOf. For a block without any low unit it does the same four loads and comparisons as now, so text made of long lines should not become slower. Only a block that fails it pays for the comparisons with CR and LF. Those compare whole 16-bit units, so a character such as U+0D0A, whose bytes happen to be 13 and 10, is not mistaken for a break.

The masks also settle the CR LF rule without a branch per character. A LF always produces a start after it, and a CR does so unless a LF follows. Shifting the LF mask down by one marks the CRs that have a LF directly behind them, so the starts are the LF bits plus the CR bits that are not marked. The last character of a block has its successor outside the block, so that bit is set from p[i + size], or from next when the view ends there.

A small example confirms the arithmetic. For the seven characters a, CR, LF, b, CR, c, LF with base 0 and next 0, the present loop skips the CR at 1 and gives the starts 3, 5 and 7. In the new form the LF bits are 2 and 6, the CR bits are 1 and 4, and the paired bits are 1 and 5. The remaining start bits are 2, 4 and 6, and since bit 0 stands for position 1, the results are again 3, 5 and 7, in ascending order.

A gentler fix would remember how far the last failed test reached and step through that stretch singly. That removes the repeated loads but keeps the character loop and its branches, and dense breaks are exactly where those matter. Masks have a second advantage: CountStarts only needs the number of starts, and it can take that from std::popcount without visiting them. WriteStarts walks the set bits with std::countr_zero. Both come from the bit header of C++20, which the code already requires through std::span.

The scan's output interface has to change with this. It now hands over a block's starts as a position and a mask, so push_back on the receiving side becomes add. A plain vector has no such function, so IndexLines and AppendLineStarts need a small adapter that appends to the vector they already fill. Their signatures stay as they are, which matters because TextBuffer calls AppendLineStarts with the characters of an insertion and TextFile uses the result of IndexLines directly.

The remainder at the end of a view, up to 31 characters, goes through the one-at-a-time loop in breaksOf. The same loop serves whole blocks on builds without SSE2, so there is one definition of the masks in portable form and one vector form beside it. The present code does use its eight-character skip in such a remainder, and I give that up. The loss is bounded by one short loop per view, which I accept for the simpler structure.

The other repetition is in the parallel path. After all starts are written, a further blockingMap reads them back only to find the longest line of each stretch. It is separate because the line that ends at a stretch's first start began in an earlier stretch, and its beginning may not be written yet. That is true of just one line per stretch, however. The lines between a stretch's own starts can be measured by the same task right after it has written them, while they are probably still in cache.

So the write round now calls longestEndingIn from firsts[k] + 1, which reads nothing before firsts[k] and therefore nothing that another thread writes. The joining loop measures the one line that reaches back, when every start is in place. A stretch with no starts has no such line and is passed over. For a stretch with a single start the range is empty, and its length of -1 can never win.

Ties need care, because the index promises the first of the longest lines. Suppose the starts are 0, 5, 9, 15 and 21 in a text of 21 characters, with 5 and 9 from one stretch and 15 and 21 from the next. Today the second stretch reports line 2 with length 6, and line 3 of equal length does not displace it. In the new form the second stretch reports line 3, but the join looks at line 2 first and replaces only on a strictly greater length, so line 2 is still the answer.

A test should compare the index with one made by a plain character loop, on texts whose length is just below, at and just above multiples of 32. It should place a CR LF pair across a block boundary, across two parts and at the end of a view whose next is LF, and also a lone CR in each of those places. Tabs and characters like U+0D0A belong in it too. For the parallel path, a text with equally long lines, one of them crossing from one stretch into the next, pins down the tie rule.

@@ -5,6 +5,7 @@
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #ifdef __SSE2__
@@ -17,60 +18,94 @@
 constexpr char16_t CR = 13;
 constexpr char16_t LF = 10;
 
-// Appends the line starts that the characters of `v` produce; `v` begins at text position
+// The text is scanned in blocks of this many characters, each of them a bit of a quint32.
+constexpr qsizetype BlockLength = 32;
+
+// Where a block has its break characters: bit k stands for the block's character k.
+struct BreakBits {
+    quint32 cr = 0;
+    quint32 lf = 0;
+};
+
+// The breaks of the `n` characters at `p`, at most a block.
+BreakBits breaksOf(const char16_t* p, qsizetype n) {
+#ifdef __SSE2__
+    if (n == BlockLength) {
+        const __m128i top = _mm_set1_epi16(13);
+        __m128i units[4];
+        __m128i low = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) {
+            units[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * k));
+            // min_epu8 per byte: a unit is at most 13 only if its high byte is 0 and its low
+            // byte at most 13; both bytes equal their minimum then.
+            low = _mm_or_si128(low, _mm_cmpeq_epi16(_mm_min_epu8(units[k], top), units[k]));
+        }
+        if (_mm_movemask_epi8(low) == 0) // most blocks hold no break at all
+            return {};
+        auto bitsOf = [&](char16_t c) {
+            const __m128i all = _mm_set1_epi16(short(c));
+            quint32 bits = 0;
+            for (int k = 0; k < 4; k += 2) {
+                const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(units[k], all),
+                                                      _mm_cmpeq_epi16(units[k + 1], all));
+                bits |= quint32(_mm_movemask_epi8(equal)) << (8 * k);
+            }
+            return bits;
+        };
+        return {bitsOf(CR), bitsOf(LF)};
+    }
+#endif
+    BreakBits b;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (p[k] > CR) // most characters: one comparison
+            continue;
+        if (p[k] == LF)
+            b.lf |= quint32(1) << k;
+        else if (p[k] == CR)
+            b.cr |= quint32(1) << k;
+    }
+    return b;
+}
+
+// Hands `out` the line starts that `v` makes, block by block; `v` begins at text position
 // `base` and `next` is the character after it (0 at the end of the text).
 template <class Out> void scanView(QStringView v, qsizetype base, char16_t next, Out& out) {
     const char16_t* p = v.utf16();
     const qsizetype n = v.size();
-    for (qsizetype i = 0; i < n; ++i) {
-#ifdef __SSE2__
-        // Thirty-two, then eight characters at a time past those above CR; most blocks hold
-        // no break at all.
-        if (i + 32 <= n) {
-            const __m128i top = _mm_set1_epi16(13);
-            auto low = [&](qsizetype k) {
-                const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-                return _mm_cmpeq_epi16(_mm_min_epu8(u, top), u);
-            };
-            const __m128i any = _mm_or_si128(_mm_or_si128(low(i), low(i + 8)),
-                                             _mm_or_si128(low(i + 16), low(i + 24)));
-            if (_mm_movemask_epi8(any) == 0) {
-                i += 31;
-                continue;
-            }
-        }
-        if (i + 8 <= n) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i low = _mm_cmpeq_epi16(_mm_min_epu8(units, _mm_set1_epi16(13)), units);
-            // min_epu8 per byte: a unit is at most 13 only if its high byte is 0 and its low
-            // byte at most 13; both bytes equal their minimum then.
-            if (_mm_movemask_epi8(low) == 0) {
-                i += 7;
-                continue;
-            }
-        }
-#endif
-        const char16_t c = p[i];
-        if (c > CR) // most characters: one comparison
+    for (qsizetype i = 0; i < n; i += BlockLength) {
+        const qsizetype size = std::min(BlockLength, n - i);
+        const BreakBits b = breaksOf(p + i, size);
+        if ((b.cr | b.lf) == 0)
             continue;
-        if (c == LF) {
-            out.push_back(quint32(base + i + 1));
-        } else if (c == CR) {
-            const char16_t after = i + 1 < n ? p[i + 1] : next;
-            if (after != LF)
-                out.push_back(quint32(base + i + 1));
-        }
-    }
-}
-
-// Counts the line starts a scan gives, or writes them out in order.
+        // A CR right before a LF starts no line. The LFs moved down by one mark those CRs; the
+        // block's last character is told by the one after the block.
+        quint32 paired = b.lf >> 1;
+        const char16_t after = i + size < n ? p[i + size] : next;
+        if (after == LF)
+            paired |= quint32(1) << (size - 1);
+        out.add(base + i + 1, b.lf | (b.cr & ~paired));
+    }
+}
+
+// Counts the line starts a scan gives, writes them out in order, or appends them to a vector.
+// Bit k of `bits` is a line start at `first` + k.
 struct CountStarts {
     size_t n = 0;
-    void push_back(quint32) { ++n; }
+    void add(qsizetype, quint32 bits) { n += size_t(std::popcount(bits)); }
 };
 struct WriteStarts {
     quint32* at;
-    void push_back(quint32 start) { *at++ = start; }
+    void add(qsizetype first, quint32 bits) {
+        for (; bits != 0; bits &= bits - 1)
+            *at++ = quint32(first + std::countr_zero(bits));
+    }
+};
+struct AppendStarts {
+    std::vector<quint32>& starts;
+    void add(qsizetype first, quint32 bits) {
+        for (; bits != 0; bits &= bits - 1)
+            starts.push_back(quint32(first + std::countr_zero(bits)));
+    }
 };
 
 // A stretch of the text scanned on its own: its characters, where they start, and the
@@ -142,20 +177,25 @@
     r.length = length;
     r.starts.resize(total);
     r.starts[0] = 0;
+    // Each stretch also finds the longest of the lines between its own starts. The line that
+    // ends at its first start began in an earlier stretch: it is measured once all are written.
+    std::vector<Longest> longest(stretches.size());
     QtConcurrent::blockingMap(index, [&](size_t k) {
         WriteStarts w{r.starts.data() + firsts[k]};
         scanView(stretches[k].v, stretches[k].base, stretches[k].next, w);
+        longest[k] = longestEndingIn(r.starts, firsts[k] + 1, firsts[k] + counts[k]);
     });
-    // The longest line of each stretch's starts, once all are written, then the earliest of
-    // the longest; the last line ends at the end of the text.
-    std::vector<Longest> longest(stretches.size());
-    QtConcurrent::blockingMap(index, [&](size_t k) {
-        longest[k] = longestEndingIn(r.starts, firsts[k], firsts[k] + counts[k]);
-    });
+    // The earliest of the longest; the last line ends at the end of the text.
     Longest best;
-    for (const Longest& l : longest)
-        if (l.length > best.length)
-            best = l;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
+        const Longest across = longestEndingIn(r.starts, firsts[k], firsts[k] + 1);
+        if (across.length > best.length)
+            best = across;
+        if (longest[k].length > best.length)
+            best = longest[k];
+    }
     if (length - qsizetype(r.starts.back()) > best.length)
         best.line = qsizetype(total) - 1;
     r.longest = best.line;
@@ -193,7 +233,8 @@
     r.starts.push_back(0);
     qsizetype base = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        scanView(parts[i], base, nextAfter(parts, i), r.starts);
+        AppendStarts to{r.starts};
+        scanView(parts[i], base, nextAfter(parts, i), to);
         base += parts[i].size();
     }
     r.longest = LongestLine(r.starts, length);
@@ -205,7 +246,8 @@
 }
 
 void AppendLineStarts(QStringView v, qsizetype base, char16_t next, std::vector<quint32>& out) {
-    scanView(v, base, next, out);
+    AppendStarts to{out};
+    scanView(v, base, next, to);
 }
 
 qsizetype LongestLine(std::span<const quint32> starts, qsizetype length) {
